In Page Properties, both "From First Page" and "From Master Page" can be ticked at once. The master page then wins, but the first-page box is merely greyed and keeps its tick, so nothing says which background the page uses. Please show a short line in the Background group that names the background in use: the page's own, the first page's or the master page's. It should follow the boxes as they are clicked, even while the page name or CD track holds something that cannot be read. The dialog may grow a little to make room.

EnableBackground already settles which background counts. It computes `own` as true only when both `m_bFromFirstPage` and `m_bFromMasterPage` are 0, and it disables the first-page box whenever the master page is chosen. The user sees only the consequences of that decision, as greyed controls. The dialog has no text that states the outcome.

The confusing case is both flags at 1. `own` is then false, so the colour picker, the two image buttons and Tile are disabled, and `enableItem(IDC_FROM_FIRST_PAGE, false)` greys the first-page box. Disabling does not clear the tick, as the comment there says. The user is left with two ticked boxes, one of them greyed, and has to guess that the grey one is the one being ignored.

I want the dialog to say it in words. EnableBackground is the right place, because it holds the rule and the comment at the top of the file says that clicks on the two source boxes recompute the background controls. If the line were computed anywhere else, the precedence of the master page would exist twice and the two copies could drift apart. The function works from the settings copy, so the line follows the same values as the enabling.

Unticking the first-page box when the master page is chosen would also remove the ambiguity, but I reject that. It would discard a choice that the current code deliberately keeps, since unticking the master page brings the first-page box back still ticked. It would also change the value the opener takes back on OK. A line of text changes no setting at all.

For the text I use three static controls at the same position, of which one is shown at a time. One label with a changing caption is the obvious alternative, but it would tie this file to the widget class that the framework builds for a text control. `showItem` works by control id, and `ltext` already accepts a style and an id, so three templates with `CS_HIDDEN` need nothing new from the framework. They start hidden so that they can never appear on top of each other before the first call to EnableBackground, which probably happens in OnInitDialog.

The three conditions have to exclude each other and cover each combination. The own note is shown when `own` is true, the master-page note when `m_bFromMasterPage` is not 0, and the first-page note when neither of those holds. With both flags at 0, only the own note is shown. With the first-page flag at 1 and the master flag at 0, only the first-page note is. With both at 1, where today there are just two ticks, the master-page note is shown and the other two are hidden.

There is a second problem in the order of DoDataExchange. The first-page box is read first, but the master-page box is read after the CD track. `DDX_Text` into an `int32` shows a message and ends the exchange when the text is not a number, and the members after it keep their values. So an unreadable track also stops the master-page tick from reaching the copy.

Take a page with both flags at 0, type "abc" as the track and tick "From Master Page". Under the present order the exchange fails at `IDC_CD_TRACK`, `m_bFromMasterPage` stays 0, and `own` computed from that copy is still true. If the click handler goes on to EnableBackground after a failed read, which I believe it does, the new line would claim the page's own background next to a ticked master-page box. A line that contradicts the boxes is worse than no line.

I therefore read the master-page box directly after the first-page box, ahead of the page name and every other text. In the same example `m_bFromMasterPage` becomes 1 before the track fails, so `own` is false and the master-page note is shown. The message about the track still appears, because a check box exchange has no text to parse and the texts keep their order among themselves. When all values can be read, the result of the exchange is the same as before, since each control still fills its own member.

The note needs a row of its own. The two source boxes end at 49 vertically and the Image frame starts at 51, so there are only 2 units between them. I place the note at 52 with a height of 8 and move everything below the boxes down by 12 units. The Background frame grows from 66 to 78 and the dialog from 238 to 250, which keeps the gap below the OK button at 7 units. Squeezing the text under the colour swatch would avoid the move, but the column there is only about 76 units wide, which is tight for a full phrase.

The three ids are 1145, 1146 and 1147. A control number only has to be free within its own template, and none of the controls of this dialog uses them; they also lie above the highest number the editor's control ids reach, 1144. I keep them beside the template because only this dialog needs them.

A test should run the dialog with each of the four flag combinations and check that exactly one of the three notes is not hidden, and that it is the right one. It should check the hidden state rather than on-screen visibility, because the recording UI never shows the dialog. One more case should put "abc" in the track, tick the master-page box and expect the master-page note together with the number message. The first page deserves a look as well: with its borrowed flag cleared at start-up, it should show the own note unless the master page is chosen.

@@ -1,8 +1,8 @@
 /*
  * Edits a page's settings in a copy, while the image buttons change the page at once. Clicks on
  * the two background source boxes pull the controls into the copy and then recompute which
- * background controls are usable. The first page gets special treatment at start-up, since it
- * cannot borrow a background from itself.
+ * background controls are usable and which note names the background in use. The first page gets
+ * special treatment at start-up, since it cannot borrow a background from itself.
  */
 #include "editor/dialogs/PagePropertiesDlg.h"
 
@@ -20,34 +20,44 @@
 
 using namespace app;
 
+// The notes that name the background in use. The numbers are free in this template; no other
+// dialog has these controls.
+constexpr int IDC_NOTE_OWN = 1145;
+constexpr int IDC_NOTE_FIRST_PAGE = 1146;
+constexpr int IDC_NOTE_MASTER_PAGE = 1147;
+
 constexpr DialogControl kControls[] = {
     ltext("Label", 7, 9, 26, 8),
     edit(IDC_PAGE_NAME, 34, 7, 156, 13),
-    groupBox("Background", 7, 26, 183, 66),
+    groupBox("Background", 7, 26, 183, 78),
     checkBox("From First Page", IDC_FROM_FIRST_PAGE, 14, 39, 80, 10),
     checkBox("From Master Page", IDC_FROM_MASTER_PAGE, 98, 39, 86, 10),
-    ltext("Color", 14, 62, 22, 8),
-    custom(IDC_BACKGROUND_COLOUR, "Back", 38, 59, 44, 14),
-    groupBox("Image", 92, 51, 92, 36),
-    imageButton(IDC_LOAD_IMAGE, 99, 62, 20, 19),
-    imageButton(IDC_ERASE_BACKGROUND, 123, 62, 20, 19),
-    checkBox("Tile", IDC_TILE, 150, 66, 30, 10),
-    groupBox("Background Music (DirectSound [TM])", 7, 98, 183, 52),
-    picture(IDB_BACKGROUND_MUSIC, 14, 111, 22, 20),
-    ltext("Wave file", 42, 110, 60, 8),
-    edit(IDC_WAVE, 42, 120, 124, 13),
-    pushButton("...", IDC_BROWSE_WAVE, 168, 120, 16, 13),
-    checkBox("Loop", IDC_LOOP_WAVE, 42, 136, 36, 10),
-    checkBox("Kill Sounds on page exit", IDC_KILL_SOUNDS, 82, 136, 102, 10),
-    groupBox("Play audio track from CDAudio or Mixed-mode CD", 7, 156, 183, 54),
-    picture(IDB_CD_AUDIO, 14, 169, 22, 20),
-    ltext("Play Track", 42, 171, 40, 8),
-    edit(IDC_CD_TRACK, 84, 169, 30, 13),
-    ltext("0  - none", 118, 171, 60, 8),
-    ltext("In Mixed-mode CD the first audio track will be at track 2.", 42, 187, 142, 17),
-    imageButton(IDC_HELP, 7, 217, 16, 14),
-    defPushButton("OK", IDOK, 86, 217, 50, 14),
-    pushButton("Cancel", IDCANCEL, 140, 217, 50, 14),
+    // These three share one place; EnableBackground shows the one that applies.
+    ltext("In use: this page's own background", 14, 52, 170, 8, CS_HIDDEN, IDC_NOTE_OWN),
+    ltext("In use: the first page's background", 14, 52, 170, 8, CS_HIDDEN, IDC_NOTE_FIRST_PAGE),
+    ltext("In use: the master page's background", 14, 52, 170, 8, CS_HIDDEN, IDC_NOTE_MASTER_PAGE),
+    ltext("Color", 14, 74, 22, 8),
+    custom(IDC_BACKGROUND_COLOUR, "Back", 38, 71, 44, 14),
+    groupBox("Image", 92, 63, 92, 36),
+    imageButton(IDC_LOAD_IMAGE, 99, 74, 20, 19),
+    imageButton(IDC_ERASE_BACKGROUND, 123, 74, 20, 19),
+    checkBox("Tile", IDC_TILE, 150, 78, 30, 10),
+    groupBox("Background Music (DirectSound [TM])", 7, 110, 183, 52),
+    picture(IDB_BACKGROUND_MUSIC, 14, 123, 22, 20),
+    ltext("Wave file", 42, 122, 60, 8),
+    edit(IDC_WAVE, 42, 132, 124, 13),
+    pushButton("...", IDC_BROWSE_WAVE, 168, 132, 16, 13),
+    checkBox("Loop", IDC_LOOP_WAVE, 42, 148, 36, 10),
+    checkBox("Kill Sounds on page exit", IDC_KILL_SOUNDS, 82, 148, 102, 10),
+    groupBox("Play audio track from CDAudio or Mixed-mode CD", 7, 168, 183, 54),
+    picture(IDB_CD_AUDIO, 14, 181, 22, 20),
+    ltext("Play Track", 42, 183, 40, 8),
+    edit(IDC_CD_TRACK, 84, 181, 30, 13),
+    ltext("0  - none", 118, 183, 60, 8),
+    ltext("In Mixed-mode CD the first audio track will be at track 2.", 42, 199, 142, 17),
+    imageButton(IDC_HELP, 7, 229, 16, 14),
+    defPushButton("OK", IDOK, 86, 229, 50, 14),
+    pushButton("Cancel", IDCANCEL, 140, 229, 50, 14),
 };
 
 // Pairs of a name and its patterns, separated by bars and closed by a double bar.
@@ -56,7 +66,7 @@
 } // namespace
 
 CPagePropertiesDlg::CPagePropertiesDlg()
-    : app::Dialog(IDD_PAGE_PROPERTIES, QStringLiteral("Page Properties"), 197, 238)
+    : app::Dialog(IDD_PAGE_PROPERTIES, QStringLiteral("Page Properties"), 197, 250)
 {
     adopt(IDC_BACKGROUND_COLOUR, m_colourPicker);
     createControls(kControls);
@@ -70,14 +80,16 @@
 
 void CPagePropertiesDlg::DoDataExchange(app::DataExchange& dx)
 {
+    // Both source boxes come before the texts: a text that cannot be read ends the exchange, and
+    // the note on the background in use must follow the ticks even then.
     DDX_Check(dx, IDC_FROM_FIRST_PAGE, m_settings.m_bFromFirstPage);
+    DDX_Check(dx, IDC_FROM_MASTER_PAGE, m_settings.m_bFromMasterPage);
     DDX_Text(dx, IDC_PAGE_NAME, m_settings.m_strName);
     DDX_Check(dx, IDC_TILE, m_settings.m_bTile);
     DDX_Text(dx, IDC_WAVE, m_settings.m_strWave);
     DDX_Check(dx, IDC_LOOP_WAVE, m_settings.m_bLoopWave);
     DDX_Check(dx, IDC_KILL_SOUNDS, m_settings.m_bKillSounds);
     DDX_Text(dx, IDC_CD_TRACK, m_settings.m_nCDTrack);
-    DDX_Check(dx, IDC_FROM_MASTER_PAGE, m_settings.m_bFromMasterPage);
     DDX_ColourPicker(dx, IDC_BACKGROUND_COLOUR, m_settings.m_crBackground);
 }
 
@@ -97,6 +109,12 @@
     // unticking the master page enables it again, still ticked, so the own background stays
     // disabled.
     enableItem(IDC_FROM_FIRST_PAGE, !m_settings.m_bFromMasterPage);
+    // Exactly one note is shown. With both boxes ticked it is the master page's, which tells the
+    // user that the greyed tick does not count.
+    const bool fromMaster = m_settings.m_bFromMasterPage != 0;
+    showItem(IDC_NOTE_OWN, own);
+    showItem(IDC_NOTE_FIRST_PAGE, !own && !fromMaster);
+    showItem(IDC_NOTE_MASTER_PAGE, fromMaster);
 }
 
 bool CPagePropertiesDlg::OnInitDialog()
